Mistakes in ML's special-move table go unnoticed until somebody plays the move. A row placed behind an earlier one that always wins never fires. An air move can lose its height condition or its x speed, and a kind override can be half filled in. All of these compile cleanly today. A wrong instant-kill record number likewise only traps once the check runs. Please make the build fail with a clear message in each of these cases, so that whoever edits the moves learns at once. The moves themselves must behave exactly as they do now.

The specials are rows in kRows, and ML_SpecialAttackCheck hands that array to special_rows, which starts the first row that fires. The order of the rows therefore carries meaning, and so do conventions that the row type does not enforce. The four air rows start a kAirMove value, which contains ACT_KEEP_XSPEED, and list high_enough among their conditions. Nothing but the author's care holds any of this: a row without these parts is still a valid special_row, so the compiler accepts it.

The table is constexpr, so everything needed to judge it is known while the file compiles. I therefore want static_asserts directly after it, backed by small constexpr helpers in the same anonymous namespace. A check at run time would cost time on each input test and would report the mistake late. Putting the rules into special_row itself would affect every character, and the height rule uses high_enough, which is local to this file. The rules about reachable rows and kind values could serve other characters too, but sharing them means changing a header, so I keep them here for now.

The reachability rule needs some precision. A later row is dead when an earlier one has the same motion and button, covers its state, and asks for no condition that the later row does not also ask for. An earlier row without conditions is just the simplest case of that. Comparing only unconditional rows would miss an earlier row guarded by high_enough in front of one guarded by row_ex_kind and high_enough, although the second can never fire. An earlier row covers the later state when the two states are equal or when the earlier one is row_state::ANY. This reasoning is sound because the row contract says that motion, button and condition tests change nothing.

Take a second air row appended to the table with IsHadou, IsTrgAndOffHighSlash and the conditions row_ex_kind, row_no_object and high_enough, but another act number. Today it compiles and never starts, because the row with kAirMove | 0x97 fires first whenever the new one could. With the assertion, hides answers true for that pair and the build stops. The existing air rows for Slash and High Slash share a motion and all three conditions but differ in the button, so hides answers false and they pass.

For the air rule, take the Punch row with ACT_SPECIAL_MOVE | 0x57 in place of kAirMove | 0x57. Today it compiles, and the value no longer asks for the x speed to be kept. With the assertion, the masked value differs from ACT_KEEP_XSPEED and the build stops. If an air row has kind bits, its kind value has to keep the x speed as well, since that is the value started for such a kind. I apply the rule to row_state::AIR only: an ANY row can also fire on the ground, where a height condition makes no sense.

The kind override is a pair: kind_bits selects the sides and kind_value is what they start. Bits without a value would start the value 0, and a value without bits would be ignored. I require both or neither. An act value of 0 is no special, so treating 0 as absent loses nothing.

The instant kill has a similar gap. ItigekiCommands::record holds 20 entries, and its at() raises a trap for an index past the end. With kItigekiRecord at 20, the present code builds and then traps the first time ML_NoCancelAttackCheck runs on the ground. A static_assert against record.count reports the same mistake during the build. It cannot tell whether a number inside the range belongs to ML, so that remains for the author to verify.

No row, value or return statement changes, so play stays as it is, and the helpers are only evaluated by the compiler. No new run-time test is needed, because a successful build already proves the rules for the real table. What is worth trying by hand is breaking each rule once, to confirm that the matching message appears. The loops use std::size_t and std::span, so I include their headers directly.

@@ -1,5 +1,9 @@
 // ML's input checks: the specials as rows (the mash move on a Slash press with a mash count), the
-// two taunts, the instant kill and the guard special.
+// two taunts, the instant kill and the guard special. The rows and the instant kill's record number
+// are checked while the file compiles.
+#include <cstddef>
+#include <span>
+
 #include "game/battle/buttons.h"
 #include "game/battle/commands.h"
 #include "game/battle/rows/special_checks.h"
@@ -22,6 +26,52 @@
 bool high_enough(Core& c, uint32_t work) { return c.ld(work, CharacterWork::posy) < kAirMoveHeight; }
 bool not_ex_kind(Core& c, uint32_t work) { return !is_ex_kind(c, work); }
 
+// The rules of the rows, for the static_asserts after the table.
+constexpr bool has_condition(const special_row& row, row_condition condition) {
+  for (const row_condition own : row.when) {
+    if (own == condition) return true;
+  }
+  return false;
+}
+
+// `later` can never fire behind `earlier`: the same motion and button in a state `earlier` covers, and
+// `earlier` asks no condition that `later` does not ask too.
+constexpr bool hides(const special_row& earlier, const special_row& later) {
+  if (earlier.state != row_state::ANY && earlier.state != later.state) return false;
+  if (earlier.motion != later.motion || earlier.button != later.button) return false;
+  for (const row_condition condition : earlier.when) {
+    if (condition != nullptr && !has_condition(later, condition)) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_reachable(std::span<const special_row> rows) {
+  for (std::size_t later = 1; later < rows.size(); later++) {
+    for (std::size_t earlier = 0; earlier < later; earlier++) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keeps_xspeed(int32_t value) { return (value & ACT_KEEP_XSPEED) == ACT_KEEP_XSPEED; }
+
+constexpr bool air_rows_ok(std::span<const special_row> rows) {
+  for (const special_row& row : rows) {
+    if (row.state != row_state::AIR) continue;
+    if (!has_condition(row, high_enough) || !keeps_xspeed(row.value)) return false;
+    if (row.kind_bits != 0 && !keeps_xspeed(row.kind_value)) return false;
+  }
+  return true;
+}
+
+constexpr bool kind_values_ok(std::span<const special_row> rows) {
+  for (const special_row& row : rows) {
+    if ((row.kind_bits != 0) != (row.kind_value != 0)) return false;
+  }
+  return true;
+}
+
 constexpr special_row kRows[] = {
     {row_state::GROUND, IsGeiza, IsTrgAndOffHighSlash, ACT_SUPER_MOVE | 0x64, {row_has_tension}},
     {row_state::GROUND, IsHadoux2, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0xA6, {row_has_tension}},
@@ -38,12 +88,16 @@
     {row_state::AIR, IsHadou, IsTrgAndOffSlash, kAirMove | 0x5C, {row_ex_kind, row_no_object, high_enough}},
     {row_state::AIR, IsHadou, IsTrgAndOffHighSlash, kAirMove | 0x97, {row_ex_kind, row_no_object, high_enough}},
 };
+static_assert(rows_reachable(kRows), "ML's specials: a row can never fire behind an earlier one");
+static_assert(air_rows_ok(kRows), "ML's specials: an air row lacks high_enough or does not keep the x speed");
+static_assert(kind_values_ok(kRows), "ML's specials: a row has kind bits without a kind value, or the reverse");
 
 }  // namespace
 
 int32_t ML_SpecialAttackCheck(Core& c, uint32_t work) { return special_rows(c, work, kRows); }
 
 int32_t ML_NoCancelAttackCheck(Core& c, uint32_t work) {
+  static_assert(kItigekiRecord < ItigekiCommands::record.count, "ML's instant-kill record lies past the records");
   if (airborne(c, work)) return 0;
   const rec_addr<ItigekiCommand> record = ItigekiCommands::record.at(kItigekiRecord).in(core_addr(c, brc_sym_ItigekiCommands));
   return ItigekiCommandCheck(c, work, record, kKillAct, kModeAct) != 0 ? 1 : 0;
